The rules laboratory JSON reports the trading paradox for first-order trading alone. For the random orders it lists the lobbies worse off at each end, so readers must combine those lists with the shares themselves to learn how often trading backfires. When at least one random order leaves a lobby worse off than sincere voting, "orders" should also carry a "paradox" object. It should hold "worse_off_share" (one share per lobby, in lobby order), "some_lobby_share" and "every_lobby_share", as shares of the orders traded. When no order does, the key should be absent and the JSON unchanged.

RulesJson writes a top-level "paradox" with "worse_off" and "every_lobby", and both values come from lab.paradox, which describes first-order pairwise trading against sincere voting. That answers the question for one fixed order of trades. The laboratory also trades in many random orders, and a reader naturally wants to know whether the paradox is a quirk of the first order or something that happens in most of them.

The raw material is already in the document, but it is scattered. OrdersJson writes a "worse_off" list for each distinct end, and after the ends it writes only "mean_total" and "first_order_share" as summaries. To find out how often lobby 2 loses, a consumer has to walk every end, look for 2 in its list and add up the shares. The runner, the Python module and the exported analysis all get their rules from RulesJson, so each of their users would have to repeat that work.

I compute the figures here from OrdersSummary, because each OrdersOutcome already carries worseOff and the number of orders that end there. A new field in the summary would mean changing the analysis for something that is only a regrouping of its results. The new object goes inside "orders" and not into the top-level "paradox", because that one is about first-order trading and mixing the two would blur what its "worse_off" means.

I add up outcome.orders and divide once by orders.orders, and I do not add up outcome.share. Shares are doubles and their sum can miss the exact value. Take 10 orders with three ends of 7, 2 and 1 orders, all of them bad for lobby 1. Adding 0.7, 0.2 and 0.1 in that sequence gives 0.9999999999999999, while the counts give 10 over 10, which is exactly 1. A reader who tests for a lobby that always loses should get a clean 1. The counts are 64-bit integers and MaxOrders is 2^32, so the sums have ample room.

A fuller example is three lobbies and 4 orders: 2 orders end with nobody worse off, 1 ends with lobbies 1, 2 and 3 worse off, and 1 ends with only lobby 2 worse off. Today "orders" lists the three ends and stops at "first_order_share". With the change it also has "paradox", where "worse_off_share" is [0.25, 0.5, 0.25], "some_lobby_share" is 0.5 and "every_lobby_share" is 0.25. The share for some lobby is worth writing separately, because the per-lobby shares overlap and do not determine it.

If every end has an empty worseOff, the helper returns null and OrdersJson leaves the key out. This departs from writing null for absent parts, but null there means a part that was not computed, whereas here the answer is simply that nobody loses. The comment at the top already names two keys that appear only when they apply, so this becomes the third, and I update that comment. Leaving the key out also keeps the document as it is today for councils where random trading harms nobody. The early return also means that the division is reached only after at least one order has been counted, so orders.orders is not 0 there.

The helper needs the number of lobbies, both to size the per-lobby list and to recognise an end that hurts everyone. OrdersSummary has no such field, so RulesJson passes the size of lab.sincere.trueSatisfaction, which holds one entry per lobby. Lobbies in worseOff are numbered from 1, so the index is the number minus one. A lobby that never loses still gets its place in the list, with 0.

A test should pin the three-lobby example with all three values, the 10-order case that must give exactly 1, and a summary without losers, where "orders" has no "paradox" key. It should also check that the existing keys keep their values and sequence, with the new key last. Any present expectation that compares a whole "orders" object for a council with losing lobbies still has to be checked, because that object gains a member.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON form of a rules laboratory from small functions, one per part, which RulesJson
- * puts together. Parts that were not computed are written as null, so their keys stay present. Two
- * keys appear only when they apply: "block" and "program_not_applicable".
+ * puts together. Parts that were not computed are written as null, so their keys stay present. Three
+ * keys appear only when they apply: "block", "program_not_applicable" and the "paradox" in "orders".
  */
 #include "session/rules_json.h"
 
 #include "session/analysis_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace concordix {
 
@@ -36,7 +40,33 @@
     return pairwise;
 }
 
-JsonDocument OrdersJson(const OrdersSummary& orders) {
+// How often the random orders leave lobbies worse off than sincere voting; null when none does.
+// Adds up whole orders, not their rounded shares, so that a lobby that always loses gets exactly 1.
+JsonDocument OrdersParadoxJson(const OrdersSummary& orders, std::size_t lobbies) {
+    std::vector<std::int64_t> lobbyOrders(lobbies, 0);
+    std::int64_t someLobbyOrders = 0;
+    std::int64_t everyLobbyOrders = 0;
+    for (const OrdersOutcome& outcome : orders.outcomes) {
+        if (outcome.worseOff.empty()) continue;
+        someLobbyOrders += outcome.orders;
+        if (outcome.worseOff.size() == lobbies) everyLobbyOrders += outcome.orders;
+        for (const int lobby : outcome.worseOff) {
+            lobbyOrders[static_cast<std::size_t>(lobby - 1)] += outcome.orders;
+        }
+    }
+    if (someLobbyOrders == 0) return nullptr;
+
+    const auto share = [&orders](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(orders.orders);
+    };
+    JsonDocument lobbyShares = JsonDocument::array();
+    for (const std::int64_t count : lobbyOrders) lobbyShares.push_back(share(count));
+    return {{"worse_off_share", std::move(lobbyShares)},
+            {"some_lobby_share", share(someLobbyOrders)},
+            {"every_lobby_share", share(everyLobbyOrders)}};
+}
+
+JsonDocument OrdersJson(const OrdersSummary& orders, std::size_t lobbies) {
     JsonDocument outcomes = JsonDocument::array();
     // Writes all the outcomes, where the table of OrdersRows stops at MostFrequentEnds.
     for (const OrdersOutcome& outcome : orders.outcomes) {
@@ -45,11 +75,14 @@
                             {"total", outcome.total},
                             {"worse_off", outcome.worseOff}});
     }
-    return {{"orders", orders.orders},
-            {"seed", orders.seed},
-            {"outcomes", std::move(outcomes)},
-            {"mean_total", orders.meanTotal},
-            {"first_order_share", orders.firstOrderShare}};
+    JsonDocument json = {{"orders", orders.orders},
+                         {"seed", orders.seed},
+                         {"outcomes", std::move(outcomes)},
+                         {"mean_total", orders.meanTotal},
+                         {"first_order_share", orders.firstOrderShare}};
+    JsonDocument paradox = OrdersParadoxJson(orders, lobbies);
+    if (!paradox.is_null()) json["paradox"] = std::move(paradox);
+    return json;
 }
 
 } // namespace
@@ -85,7 +118,8 @@
           {"program", lab.program ? OutcomeJson(*lab.program) : JsonDocument(nullptr)},
           {"pairwise", PairwiseJson(lab.pairwise)},
           {"efficient", OutcomeJson(lab.efficient)}}},
-        {"orders", lab.orders ? OrdersJson(*lab.orders) : JsonDocument(nullptr)},
+        {"orders", lab.orders ? OrdersJson(*lab.orders, lab.sincere.trueSatisfaction.size())
+                              : JsonDocument(nullptr)},
         {"paradox",
          {{"worse_off", lab.paradox.worseOff}, {"every_lobby", lab.paradox.everyLobby}}}};
     // Tells the two reasons for a null "program" apart: with this key the council is too large,
